Uncertainties takes the numerical derivatives of the formulas and adds up the squared contributions of the readings in one nested loop. The GUM sum is therefore hard to recognise among shifted copies of the readings and difference quotients. Separate the differentiation from the propagation so that each can be read and checked alone. The uncertainties must stay exactly as they are, including NaN where a derivative cannot be formed.

For each reading with a positive u, the loop in Uncertainties does two jobs. It first differentiates the formulas: it copies readings into up and down, shifts element i of each by h, calls StepsByFormula on both and divides the differences by up[i] - down[i]. It then propagates, adding slope * u * slope * u to sumOfSquares. The second job is the sum of squares that the function exists for, but it is a single line at the bottom of the inner loop. The result is correct; the problem is that a reader has to separate the two jobs before checking either.

I move the differentiation into a file-local function, SlopesBy, which takes the readings, an index and a step, and returns one slope per quantity. It takes the readings by value, so one copy serves both evaluations: element i is set to up for the first call and to down for the second. The loop keeps the choice of step, because u / 100 is a decision about the uncertainty and not about differentiation in general. The comment splits the same way: the central difference is described at SlopesBy, and the reason for the step size stays beside the call. A lambda inside Uncertainties would also name the operation, but it would leave the function just as long.

The arithmetic has to stay the same operation for operation. The numerator is still widened to long double before the subtraction, and the divisor is still the difference of the two shifted doubles, not 2 * h, which can differ from it after rounding. I also keep the product in the order slopes[q] * u * slopes[q] * u. Squaring a stored slopes[q] * u would look neater, but it groups the multiplications differently and could change the last bits of the sum.

Take a reading of 6.5 with u = 0.02, and a quantity that is twice that reading. The present lines use h = 0.0002, evaluate at 6.5002 and 6.4998, get 13.0004 and 12.9996, and so find a slope of 2 and add 0.0016 to the sum, all up to rounding. The new lines evaluate at the same two points and add the same 0.0016. If the quantity is NaN at 6.4998, the slope is NaN both before and after, and so is that quantity's sum. With u = 0, the continue above still skips the reading before any formula is evaluated.

The signature of Uncertainties does not change, so the checks and the driver report call it as they do now. The cost is one extra array of slopes per reading, which should be negligible beside two evaluations of the formulas. A test should compare the uncertainties for one set of readings with a directly written central difference using the same step, and should include a reading with zero resolution and a set of readings for which some quantity cannot be formed.

@@ -51,6 +51,26 @@
     return step / (2 * std::sqrt(3.0));
 }
 
+namespace {
+
+// The derivative of each quantity with respect to reading i: a central difference between the
+// formulas' values at h above and h below the reading. NaN where either value is missing.
+std::array<long double, QuantityCount> SlopesBy(WindowInputs readings, std::size_t i, double h) {
+    const double up = readings[i] + h;
+    const double down = readings[i] - h;
+    readings[i] = up;
+    const Values above = StepsByFormula(readings);
+    readings[i] = down;
+    const Values below = StepsByFormula(readings);
+    std::array<long double, QuantityCount> slopes{};
+    for (std::size_t q = 0; q < QuantityCount; ++q) {
+        slopes[q] = (static_cast<long double>(above[q]) - below[q]) / (up - down);
+    }
+    return slopes;
+}
+
+} // namespace
+
 Values Uncertainties(const WindowInputs& readings, const Resolutions& resolutions) {
     const Values nominal = StepsByFormula(readings);
     std::array<long double, QuantityCount> sumOfSquares{};
@@ -59,19 +79,11 @@
         if (!(u > 0)) {
             continue;
         }
-        // A central difference over a hundredth of u: the formulas are smooth on that scale, and
-        // the step stays far above the rounding of the results to doubles.
-        const double h = u / 100;
-        WindowInputs up = readings;
-        WindowInputs down = readings;
-        up[i] += h;
-        down[i] -= h;
-        const Values above = StepsByFormula(up);
-        const Values below = StepsByFormula(down);
+        // A step of a hundredth of u: the formulas are smooth on that scale, and the step stays
+        // far above the rounding of the results to doubles.
+        const auto slopes = SlopesBy(readings, i, u / 100);
         for (std::size_t q = 0; q < QuantityCount; ++q) {
-            const long double slope =
-                (static_cast<long double>(above[q]) - below[q]) / (up[i] - down[i]);
-            sumOfSquares[q] += slope * u * slope * u;
+            sumOfSquares[q] += slopes[q] * u * slopes[q] * u;
         }
     }
     Values result = NoValues();
